The Linux boot test repeats itself where it should state what it expects. Every check for a text in some output spells out the same search by hand, and two of the serial console checks do not show the console output when they fail. The folder's path is also put into the README's blocks separately at each use. Please simplify this so that each check reads as one plain expectation, and a failed one names the text and, where that text is missing, shows the output searched. What is checked must stay exactly the same.

The test makes most of its claims by looking for a piece of text in some output: the guest script's standard output, the generated run script, the emulator's standard error and the serial console. Each of these claims is written as an `EXPECT_NE` or `EXPECT_EQ` between `std::string::npos` and a `find` call. The reader has to turn that double negative back into "the output contains this" on every line, and the actual expectation sits in the middle of the noise.

The form also leaves the failure message to each line. Most of the positive checks stream the searched string after the macro, but the check for the `_text` address and the one for the kernel command line stream only a short explanation. If the `_text` check fails today, the report gives the source expression, the value of `npos` twice and the remark about `nokaslr`, but not the serial output. That output is what I would need first, because it shows whether the address is different or the line was never printed.

I want one helper, `contains(text, part)`, that returns a `testing::AssertionResult`. A plain `bool` would make the lines shorter, but a failure would then say only that something was false, and every call would still have to stream its own context. An `AssertionResult` carries its message with it, so `EXPECT_TRUE(contains(r.serial, ...))` is enough. The type comes from GoogleTest, whose header the test already needs for its macros, so no include changes.

The negative checks need some care. The loop over the bad kernel messages wants the text to be absent, and `EXPECT_FALSE` prints the message of a successful result when it fails. So the helper gives the success case a message too, `found "soft lockup"` for example, and this replaces the `<< bad` that the loop streams at present. I do not add the whole serial output there, because the loop does not print it now either, and several bad messages in one boot would repeat it each time.

As an example, suppose the serial output is only `Booting` and the check looks for `reboot: Power down`. The present line compares `npos` with `npos`, fails, and appends `Booting`. The new line fails as well, and its message reads `no "reboot: Power down" in:` followed by `Booting`. If the serial output does hold the text, `find` returns a position other than `npos`, so both forms pass. The condition is the same one in each case; only the wording of a failure differs.

The second repetition is in `boot_linux`. Both the options block and the command block from the README go through `replace_all` with `OUTDIR` and `r.dir`, and for the command this is wrapped around another `replace_all` that joins continued lines. Neither call in `boot_linux` uses a block with `OUTDIR` still in it, so the substitution belongs in `readme_block`. I give that function the folder as a second parameter and let it return the finished block. `replace_all` then has to be defined before `readme_block`, so the two functions change places.

This swaps the order of two replacements for the command: the folder now goes in before backslash and newline become a space, where today it goes in afterwards. The results could differ only if the folder's path contained a backslash followed by a newline, or if joining lines created the word `OUTDIR`. The joining puts a space between the parts, so it cannot create that word, and a path from `make_temp_dir` under the build tree will hardly contain a line break. For a block `build/kavro -x \` continued by `OUTDIR/disk`, with the folder `/tmp/g`, both orders give the words `build/kavro`, `-x` and `/tmp/g/disk`.

A missing block also behaves as it does now. Today `readme_block` returns an empty string and `replace_all` leaves it empty; in the new form the empty string is returned directly. The early return on an empty `readme_options` therefore still happens, and so does the assertion that reports a README without an options file. The comparison of a block with `first` still runs on the unsubstituted text, so the choice of block does not depend on the folder.

The third awkward spot is the loop that compares the README's arguments with the run script. It rebuilds an argument with quotes around its path, and to do so it searches for `=` twice and treats the absent case separately. I move this into `run_script_arg`, which leaves an argument without a slash alone and otherwise inserts a quote at `arg.find('=') + 1` and appends another. The separate case is not needed, because `npos` is the largest `size_t` value and adding 1 wraps to 0, which is well defined for an unsigned type. That deserves a short comment, since it is easy to misread.

Two made-up arguments show that the result is the same. For `rc=/tmp/g/kavrorc` the present code finds `=` at index 2, sets `from` to 3 and builds `rc="/tmp/g/kavrorc"`; the new code inserts the quote at index 3 and yields the same string. For `/tmp/g/disk` there is no `=`, so both quote from index 0 and give `"/tmp/g/disk"`. An argument such as `-q` has no slash and passes through unchanged. The check still looks for the argument with a space on either side.

I considered putting the expected serial texts into one list and looping over it, as the bad messages are. That would save a few more lines, but the remarks on the `_text` address and on GRUB's command line belong to single texts, and a failure would no longer point to its own source line. One line per expectation is the better trade here, and those two remarks stay streamed after the macro.

No new test is needed, because this is itself a test and its set of expectations must not move. What I have to verify by reading is that each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE` and the single `EXPECT_EQ` becomes `EXPECT_FALSE`, with the searched string and the text unchanged, including the `\r\n` endings and the leading `\n` in some of them. A reversed pair would otherwise show up only after a full boot. The exit code checks and the comparison of the options file with the README are not text searches, so they stay as they are.

@@ -25,19 +25,36 @@
 // Host bound: the boot takes about a minute, longer beside a parallel suite.
 const unsigned kHostSeconds = 280;
 
-// The indented block of the README's section on booting an operating
-// system that starts with the line `first`, its indentation removed.
-std::string readme_block(const std::string &first) {
-  const std::string readme = kvtest::read_file(std::string(KV_TEST_SOURCE_DIR) + "/README.md");
-  for (const std::string &block : kvtest::section_blocks(readme, "Booting firmware and an operating system"))
-    if (block.compare(0, first.size(), first) == 0) return block;
-  return "";
-}
-
 std::string replace_all(std::string text, const std::string &from, const std::string &to) {
   for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
     text.replace(at, from.size(), to);
   return text;
+}
+
+// The indented block of the README's section on booting an operating
+// system that starts with the line `first`, its indentation removed and
+// OUTDIR replaced by the folder dir; empty if there is no such block.
+std::string readme_block(const std::string &first, const std::string &dir) {
+  const std::string readme = kvtest::read_file(std::string(KV_TEST_SOURCE_DIR) + "/README.md");
+  for (const std::string &block : kvtest::section_blocks(readme, "Booting firmware and an operating system"))
+    if (block.compare(0, first.size(), first) == 0) return replace_all(block, "OUTDIR", dir);
+  return "";
+}
+
+// An argument of the README's command as the run script writes it: a path,
+// alone or after a '=', stands in double quotes.
+std::string run_script_arg(std::string arg) {
+  if (arg.find('/') == std::string::npos) return arg;
+  arg.insert(arg.find('=') + 1, "\"");  // no '=': npos + 1 is 0, the start
+  return arg + "\"";
+}
+
+// Whether text contains part. The message for a failed check names part and,
+// where it is missing, shows text.
+testing::AssertionResult contains(const std::string &text, const std::string &part) {
+  if (text.find(part) != std::string::npos)
+    return testing::AssertionSuccess() << "found \"" << part << "\"";
+  return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
 struct linux_run_t {
@@ -57,11 +74,10 @@
   if (r.script.exit_code != 0) return r;
   r.options = kvtest::read_file(r.dir + "/kavrorc");
   r.run_script = kvtest::read_file(r.dir + "/run");
-  r.readme_options = replace_all(readme_block("# Debian's Linux kernel"), "OUTDIR", r.dir);
+  r.readme_options = readme_block("# Debian's Linux kernel", r.dir);
   if (r.readme_options.empty()) return r;
   kvtest::write_file(r.dir + "/kavrorc", r.readme_options);
-  std::istringstream words(replace_all(replace_all(readme_block("build/kavro "), "\\\n", " "),
-                                       "OUTDIR", r.dir));
+  std::istringstream words(replace_all(readme_block("build/kavro ", r.dir), "\\\n", " "));
   for (std::string w; words >> w;) r.command.push_back(w);
   if (r.command.empty()) return r;
   std::vector<std::string> argv = {"timeout", "-s", "KILL", std::to_string(kHostSeconds), KV_TEST_BINARY};
@@ -88,34 +104,28 @@
 #endif
   const linux_run_t r = boot_linux();
   ASSERT_EQ(0, r.script.exit_code) << r.script.out << r.script.err;
-  EXPECT_NE(std::string::npos, r.script.out.find("kavrorc: " + r.dir + "/kavrorc\n")) << r.script.out;
+  EXPECT_TRUE(contains(r.script.out, "kavrorc: " + r.dir + "/kavrorc\n"));
   // The README prints what the script writes and what its run script runs.
   ASSERT_FALSE(r.readme_options.empty()) << "README: no options file for Debian's kernel";
   EXPECT_EQ(r.options, r.readme_options);
   ASSERT_GT(r.command.size(), 1u) << "README: no command";
-  for (size_t n = 1; n < r.command.size(); n++) {
-    std::string arg = r.command[n];
-    if (arg.find('/') != std::string::npos) {  // the run script quotes paths
-      const size_t from = arg.find('=') == std::string::npos ? 0 : arg.find('=') + 1;
-      arg = arg.substr(0, from) + "\"" + arg.substr(from) + "\"";
-    }
-    EXPECT_NE(std::string::npos, r.run_script.find(" " + arg + " ")) << arg << "\n" << r.run_script;
-  }
+  for (size_t n = 1; n < r.command.size(); n++)
+    EXPECT_TRUE(contains(r.run_script, " " + run_script_arg(r.command[n]) + " "));
 
   // The run ends with /init's power-off, not the bound.
   EXPECT_EQ(1, r.run.exit_code) << r.run.out << r.run.err;
-  EXPECT_NE(std::string::npos, r.run.err.find("ACPI control: soft power off")) << r.run.err;
-  EXPECT_NE(std::string::npos, r.serial.find("Run /init as init process\r\n")) << r.serial;
-  EXPECT_NE(std::string::npos, r.serial.find("\nlinux-guest: init reached: Linux ")) << r.serial;
-  EXPECT_NE(std::string::npos, r.serial.find("\nlinux-guest: kernel text at ffffffff81000000 T _text\r\n"))
+  EXPECT_TRUE(contains(r.run.err, "ACPI control: soft power off"));
+  EXPECT_TRUE(contains(r.serial, "Run /init as init process\r\n"));
+  EXPECT_TRUE(contains(r.serial, "\nlinux-guest: init reached: Linux "));
+  EXPECT_TRUE(contains(r.serial, "\nlinux-guest: kernel text at ffffffff81000000 T _text\r\n"))
       << "nokaslr keeps the kernel where it was linked";
-  EXPECT_NE(std::string::npos, r.serial.find("reboot: Power down")) << r.serial;
-  EXPECT_NE(std::string::npos, r.serial.find(" console=ttyS0,115200 nokaslr\r\n")) << "GRUB's command line";
+  EXPECT_TRUE(contains(r.serial, "reboot: Power down"));
+  EXPECT_TRUE(contains(r.serial, " console=ttyS0,115200 nokaslr\r\n")) << "GRUB's command line";
 
   // What the settings and the model's MSRs spare the kernel.
   for (const char *bad : {"unchecked MSR access", "Disabled fast string operations",
                           "soft lockup", "Marking TSC unstable", "Call Trace:", "Kernel panic"})
-    EXPECT_EQ(std::string::npos, r.serial.find(bad)) << bad;
+    EXPECT_FALSE(contains(r.serial, bad));
   // The only MSRs refused are those the kernel probes with its fault-tolerant
   // reads: MISC_FEATURES_ENABLES and the VMX capabilities of controls this
   // processor does not offer (VM functions, tertiary controls).
